A module kind's docstring row can have texts that contradict its hasControl and hasRead flags, or lack a text every class needs, and moduleClassDocs still returns it. Such a row should be rejected with a QMException naming the kind, so mistakes surface at lookup.

moduleClassDocs returns the first row whose kind matches and looks at nothing else in it. The static_assert only compares the number of rows with kModuleKindCount, so it says nothing about the contents of a row. ModuleClassDocs is an aggregate with a long run of const char* members, and C++ accepts an initializer list that is one entry short: the later texts move up one member and the last member, save, becomes null. The compiler has no reason to complain, and the class gets the wrong help texts.

Suppose the MOD_RECORDER row, kind 0, loses its trigger text. Today the lookup returns that row with the finished text in trigger and a null save, although hasControl is true. With the check, the same lookup throws "Inconsistent docstring row for module kind 0." A row with hasRead true and a null read is also returned today, and the registration probably appends kFlatEntryDoc to that null pointer. That row now throws as well. A kind without a row, such as the unused number 5, still gets "No Python class for module kind 5."

I would prefer a static_assert, but the factory texts are extern pointers defined in another source file, so the table cannot be constexpr. The check therefore belongs in moduleClassDocs, which both the class registration and the factory registration call. It works in both directions: the control texts, including saveKeyword and save, must be present exactly when hasControl is true, and read exactly when hasRead is true. A text that is present while its flag is false is just as much a sign of a shifted row or a wrong flag. The texts get, getStringUnicode, subscribe and unsubscribe must always be present.

The signature and the returned reference stay as they are, so callers need no change. The comment above the function has to mention the second reason for throwing. A test should look up each kind in QM_MODULE_KINDS and expect a row without an exception, then expect a QMException for number 5. The cost is a few pointer comparisons per lookup, which is negligible during registration.

@@ -200,17 +200,32 @@
   "\n    excludestreaming: Exclude streaming nodes (default: False)."          \
   "\n    excludevectors: Exclude vector nodes (default: False)."
 
+// Tells whether the texts of a row fit its flags: the control texts are set exactly when hasControl
+// is true, read exactly when hasRead is true, and the texts that every class needs are always set.
+bool isConsistent(const ModuleClassDocs& docs) {
+  for (const char* text : {docs.saveKeyword, docs.execute, docs.trigger, docs.finished, docs.finish,
+                           docs.progress, docs.clear, docs.save}) {
+    if ((text != nullptr) != docs.hasControl) return false;
+  }
+  if ((docs.read != nullptr) != docs.hasRead) return false;
+  return docs.get && docs.getStringUnicode && docs.subscribe && docs.unsubscribe;
+}
+
 }  // namespace
 
 // A kind without a row would fail only when Python imports the extension.
 static_assert(std::size(kClasses) == kModuleKindCount, "one row per module kind");
 
 // Searches the rows in order and returns the first one whose kind matches. The reference points
-// into the static table, so it stays valid for the whole run. A kind with no row throws, and the
-// message gives the kind's number.
+// into the static table, so it stays valid for the whole run. A kind with no row throws, and so does
+// a row whose texts do not fit its flags. Both messages give the kind's number.
 const ModuleClassDocs& moduleClassDocs(QMModule_enum kind) {
   for (const ModuleClassDocs& docs : kClasses) {
-    if (docs.kind == kind) return docs;
+    if (docs.kind != kind) continue;
+    if (!isConsistent(docs)) {
+      QM_THROW(QMException("Inconsistent docstring row for module kind " + std::to_string(kind) + "."));
+    }
+    return docs;
   }
   QM_THROW(QMException("No Python class for module kind " + std::to_string(kind) + "."));
 }
